The clipboard tests repeat themselves where a slip is easy to miss. The UTF-8 format name and the byte-order mark are spelled out in both the data table and the window test. Rows that expect the bytes back unchanged write those bytes twice, and the NUL row depends on a hand-counted length. A typo in any of these could make a case test something other than what it says. Please remove this repetition so that each row shows only what is particular to it. Row names, offered bytes, expected results and checks must stay as they are.

The tests drive the clipboard through `Offer`, which takes a list of format and byte pairs. The two format names and the byte-order mark are the vocabulary of these tests, but they have no shared definition. The data function has a local `utf8` for `text/plain;charset=utf-8`, while the window test spells the same name out twice more. The mark `\xEF\xBB\xBF` appears four times in the table and once more in the window test.

The repetition matters because a mistake would not always fail. Suppose the format name in the second `Offer` of the window test were mistyped. The clipboard would then hold no text format, and the "no text" row says that such a clipboard reads as empty. An empty text does not begin with `main_setting`, so the window would probably refuse it with the same message box. The test would still pass, but it would no longer say anything about the mark. One definition shared with the table closes that gap, because a wrong name would then also break the rows that expect text back.

The second kind of repetition is in the rows themselves. Four of them, "UTF-8", "a byte-order mark first", "invalid UTF-8, for the editor to show" and "text/plain alone", offer one format and expect exactly the offered bytes. Each writes the bytes once as the offer and once as the expectation, so a reader has to compare two escaped strings to see that they are equal. That equality is the property under test, so it should be stated once, in code.

I put three constants beside `TFormats`: `kUtf8Format`, `kPlainFormat` and `kByteOrderMark`. I make them `constexpr char` arrays rather than `QString` or `QByteArray` objects. An array has the same kind of type as the literal it replaces, so the conversions into the pair and the concatenation `kByteOrderMark + set` work as they do now. It also avoids global objects that need a constructor at program start.

For the four rows I add `AddUnchangedRow`, which takes the row name, the format and the bytes, and passes the same `bytes` to both columns. It calls `QTest::newRow` rather than `QTest::addRow`, because `addRow` treats its first argument as a printf-style format string, and a name that arrives as a parameter should not be used as one. The four names contain no percent sign, so the rows keep the names they have today.

Take the invalid UTF-8 row. Today it offers the 16 bytes `main_setting;a\xFF;` under the UTF-8 format and separately expects `QByteArray("main_setting;a\xFF;")`. With the helper the literal is written once, and the row still holds one pair with those 16 bytes and an expectation of the same 16 bytes. If someone later changes the sample, the offer and the expectation cannot drift apart.

The "the UTF-8 format before text/plain" and "a NUL ends it" rows should not go through the helper. The first offers two formats, and the second expects less than it offers. Forcing them in would need an extra parameter for the expected bytes, and the helper would then say no more than the stream syntax does. They keep `QTest::addRow` and only take the shared format names. The "no text" row needs nothing, since its format and bytes appear nowhere else.

The NUL row has its own weakness: `QByteArray("main_setting;a;\0b;", 18)` relies on a counted length. The count is right today, with 15 bytes before the NUL, the NUL itself and then `b;`. If the sample grew by one character and the 18 stayed, the last byte would be dropped silently; if it shrank by two, the constructor would read past the literal. `QByteArrayLiteral` takes the length from the literal, embedded NUL included, so the offer is the same 18 bytes and the expected read is still the 15 bytes of `main_setting;a;`. The comment beside the row explains the number 18, so it has to change as well.

In the window test, each paste is an `Offer` followed by a click on `frsbCopyFromClip`. I fold that pair into `PasteUtf8`, which takes the window and the bytes. The test then reads as a paste of `main_setting;alpha;` followed by a paste of the mark and `main_setting;beta;`. The order of offer and click stays the same, and so does the wiring of the real desktop clipboard into the services. `CreateDesktopClipboard` may choose another reader on X11, but nothing here touches that choice.

No new test is needed, because this work only restates existing ones. What has to hold is that the seven row names, the bytes in both columns and the checks on the window after the second paste are the same as before. Both helpers and the constants stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -20,12 +20,31 @@
 
 using TFormats = QList<QPair<QString, QByteArray>>;
 
+// The two formats that the clipboard's text is read from.
+constexpr char kUtf8Format[] = "text/plain;charset=utf-8";
+constexpr char kPlainFormat[] = "text/plain";
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Each call offers a new QMimeData, which QClipboard takes ownership of and which replaces the
 // last offer.
 void Offer(const TFormats& formats) {
   auto* data = new QMimeData;
   for (const auto& [format, bytes] : formats) data->setData(format, bytes);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers the bytes as UTF-8 text and clicks the window's paste button.
+void PasteUtf8(TfrmSet& frm, const QByteArray& bytes) {
+  Offer({{kUtf8Format, bytes}});
+  frm.frsbCopyFromClip->click();
+}
+
+// A row of textArrivesAsItsUtf8Bytes that offers the bytes in one format and expects the very same
+// bytes back.
+void AddUnchangedRow(const char* name, const char* format, const QByteArray& bytes) {
+  QTest::newRow(name) << TFormats{{format, bytes}} << bytes;
 }
 
 }  // namespace
@@ -51,21 +70,18 @@
 void TestSystemClipboard::textArrivesAsItsUtf8Bytes_data() {
   QTest::addColumn<TFormats>("formats");
   QTest::addColumn<QByteArray>("read");
-  const QByteArray utf8 = "text/plain;charset=utf-8";
   const QByteArray set = "main_setting;Лот=0.1;";
-  QTest::addRow("UTF-8") << TFormats{{utf8, set}} << set;
-  QTest::addRow("a byte-order mark first")
-      << TFormats{{utf8, "\xEF\xBB\xBF" + set}} << "\xEF\xBB\xBF" + set;
-  QTest::addRow("invalid UTF-8, for the editor to show")
-      << TFormats{{utf8, "main_setting;a\xFF;"}} << QByteArray("main_setting;a\xFF;");
-  QTest::addRow("text/plain alone")
-      << TFormats{{"text/plain", "\xEF\xBB\xBF" + set}} << "\xEF\xBB\xBF" + set;
+  AddUnchangedRow("UTF-8", kUtf8Format, set);
+  AddUnchangedRow("a byte-order mark first", kUtf8Format, kByteOrderMark + set);
+  AddUnchangedRow("invalid UTF-8, for the editor to show", kUtf8Format, "main_setting;a\xFF;");
+  AddUnchangedRow("text/plain alone", kPlainFormat, kByteOrderMark + set);
   QTest::addRow("the UTF-8 format before text/plain")
-      << TFormats{{"text/plain", "other"}, {utf8, set}} << set;
-  // The explicit length 18 keeps the NUL at index 15 and the "b;" after it. The read stops at that
-  // NUL, giving the first 15 bytes.
-  QTest::addRow("a NUL ends it") << TFormats{{utf8, QByteArray("main_setting;a;\0b;", 18)}}
-                                 << QByteArray("main_setting;a;");
+      << TFormats{{kPlainFormat, "other"}, {kUtf8Format, set}} << set;
+  // QByteArrayLiteral takes the whole literal, so the NUL and the "b;" after it are offered too.
+  // The read stops at that NUL.
+  QTest::addRow("a NUL ends it")
+      << TFormats{{kUtf8Format, QByteArrayLiteral("main_setting;a;\0b;")}}
+      << QByteArray("main_setting;a;");
   QTest::addRow("no text") << TFormats{{"image/png", "\x89PNG"}} << QByteArray();
 }
 
@@ -84,10 +100,8 @@
   // The real desktop clipboard replaces the fake, so Offer's data reaches the window.
   services.CreateClipboard = [] { return CreateDesktopClipboard(); };
   TfrmSet frm(services);
-  Offer({{"text/plain;charset=utf-8", "main_setting;alpha;"}});
-  frm.frsbCopyFromClip->click();
-  Offer({{"text/plain;charset=utf-8", "\xEF\xBB\xBFmain_setting;beta;"}});
-  frm.frsbCopyFromClip->click();
+  PasteUtf8(frm, "main_setting;alpha;");
+  PasteUtf8(frm, kByteOrderMark + QByteArray("main_setting;beta;"));
 
   // Only the second click shows a box. The editor keeps the first set, and writing ends up
   // disabled after the refused read.
